When a table-driven check of the LFO rates or of the modulator creators fails, the output does not say plainly which case broke. Parameters show up as raw bytes, a failed rate check does not say whether the LFO or the step modulator was under test, and a module missing from the capability table is reported without its kind and subtype. Failures in these tests should name their case in readable form, show module identities in hex and state what the creator returned in the parameterised creator test. The checks themselves and the test names must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. RateCase and CreatorCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(). For a RateCase of 1 Hz and 0.4506 the failure line therefore ends in an 8-byte object with hex pairs. Nobody reads a rate out of that, so the next step is to count rows in the table by the test's index.

The LFO rate test has a second gap. It runs the same body for ModulatorKind::LFO and ModulatorKind::STEP, and the checks in that body look at a module reference that may be either one. A failed check reports the same expression and the same line for both passes. If only the step modulator moves off the scale, the output does not say so, although comparing the two is the reason the loop exists.

The capability test has the opposite problem. Its seven EXPECT_EQ lines each append the kind and subtype by hand, but the ASSERT_NE on created.module, the one check that ends the test, appends nothing. Take the row that starts with kind 4 and subtype 0. If the creator gave no module for it, the present lines would report that created.module is null and stop, and the reader would have to guess the row. With the new lines the same failure carries a trace reading "kind 4 subtype 0".

For the two loops I use SCOPED_TRACE at the top of the body. It attaches to every failure raised in its scope, fatal ones included, and it ends with the iteration, so one row's text cannot leak into the next. In the capability test this also makes the seven repeated suffixes redundant, so I drop them and the checks become short again. Adding an eighth suffix to ASSERT_NE would fix today's hole, but it would leave the same trap for whoever writes the next check there.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, which works here because the structs and the overloads share the same enclosing namespace. The rate case then prints as "1 Hz expected at 0.4506". I considered a name generator on the instantiations instead, which would put the text into the test names. That would rename the tests and could break a filter somewhere that relies on the indices, so I leave the names alone.

One thing to watch with PrintTo is that some build set-ups take the printed parameter into the name they list a test under. The text should therefore differ from row to row and stay free of odd punctuation. The rate in Hz leads one form, and the kind with the subtype leads the other. These are the inputs that tell cases apart, so the printed text is distinct as long as no table repeats an input.

Module identities need their own treatment. They pack the kind and subtype into bytes, but EXPECT_EQ prints them in decimal. If a case of kind 1 and subtype 5 expected 0x10105 and got 0x10101, the present check would show 65797 against 65793, which hides the fact that only the subtype byte is wrong. The new message says "identity 0x10101 instead of identity 0x10105". The small helper behind it returns "no module" for NO_MODULE, so that value never appears as a number with no evident meaning.

The modulator class is a scoped enum, which GoogleTest also prints as a byte dump. I print its integer value for both sides. ModulatorClass assigns its numbers explicitly in its header, from 0 for NONE to 6 for CONTROLLER, so a number can be looked up directly, and a switch over seven names would mostly be a second copy of that list to maintain. The parameter text includes the class only when a module is expected, because a class next to "no module" would say nothing useful.

CreatorResult is different, because its enumerators carry no explicit values and a bare 2 would force the reader to count. There are three of them, so a short switch that returns the names is worth it. The parameterised creator test opens a trace with that name as soon as the call returns. It then covers the branch for cases without a module as well as the one for created modules. If a case that expects a module gets none, the failure reads "creator returned NONE" instead of four bytes.

I also thought about giving CreatorResult and ModulatorClass a PrintTo of their own, so that the comparisons would print properly without any message. Both types live outside this file's unnamed namespace, so lookup would only find an overload placed in the global namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The overloads belong next to the enums if anywhere, and that is a wider change than this one needs. Types local to this file do not have the problem.

Nothing that decides pass or fail moves. Every comparison keeps its operands, its macro and its place in the order, and the creator call still runs once per case with its result held in the same constant. The trace after the call only reads result, and the messages on the identity and class checks only read fields that those checks compare already. The helpers use string streams and std::string, so the standard headers for them join the includes.

I see no need for tests of the text itself, since it is output for people and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each of the three tests. The rate test should name the generator and the rate, the creator test should show the case with a hex identity and the creator's result, and the capability test should show the kind and subtype even when the module pointer is null.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,13 @@
     float normalized;
 };
 
+// Found by GoogleTest when it reports the parameter of a failed case, which would otherwise be a
+// dump of the struct's bytes.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz expected at " << c.normalized;
+}
+
 class LfoRate : public testing::TestWithParam<RateCase>
 {
 };
@@ -60,6 +70,9 @@
     // scale.
     for (ModulatorKind kind : {ModulatorKind::LFO, ModulatorKind::STEP})
     {
+        // Both kinds run through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << (kind == ModulatorKind::LFO ? "LFO" : "step modulator") << " at "
+                                        << GetParam().hz << " Hz");
         InternalModulator record = Record(kind);
         record.frequency = GetParam().hz;
         SineLfo lfo;
@@ -319,6 +332,39 @@
     ModulatorClass modulatorClass;
 };
 
+// An identity in hex, where the bytes of kind and subtype can be read off. The checks print it in
+// decimal.
+std::string IdentityText(ModuleIdentity identity)
+{
+    if (identity == NO_MODULE)
+        return "no module";
+    std::ostringstream text;
+    text << "identity 0x" << std::hex << identity;
+    return text.str();
+}
+
+const char* ResultName(CreatorResult result)
+{
+    switch (result)
+    {
+    case CreatorResult::CREATED:
+        return "CREATED";
+    case CreatorResult::OCCUPIED:
+        return "OCCUPIED";
+    case CreatorResult::NONE:
+        return "NONE";
+    }
+    return "an unknown result";
+}
+
+// The class is given as the number it has in ModulatorClass.
+void PrintTo(const CreatorCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " subtype " << c.subtype << " expecting " << IdentityText(c.identity);
+    if (c.identity != NO_MODULE)
+        *os << ", class " << static_cast<int32_t>(c.modulatorClass);
+}
+
 class Creators : public testing::TestWithParam<CreatorCase>
 {
 protected:
@@ -330,6 +376,7 @@
     const CreatorCase& c = GetParam();
     ModuleSlot slot;
     const CreatorResult result = CreateInternalModulatorIn(slot, pool, c.kind, c.subtype);
+    SCOPED_TRACE(testing::Message() << "creator returned " << ResultName(result));
     if (c.identity == NO_MODULE)
     {
         // An unknown kind or subtype is reported by the result alone, and the slot stays empty.
@@ -341,8 +388,11 @@
     // Has to stop the test on failure, since the lines below use the object the slot points to.
     ASSERT_EQ(result, CreatorResult::CREATED);
     auto* module = static_cast<DspModuleBase*>(slot.object);
-    EXPECT_EQ(module->identity, c.identity);
-    EXPECT_EQ(module->modulatorClass, c.modulatorClass);
+    EXPECT_EQ(module->identity, c.identity)
+        << IdentityText(module->identity) << " instead of " << IdentityText(c.identity);
+    EXPECT_EQ(module->modulatorClass, c.modulatorClass)
+        << "class " << static_cast<int32_t>(module->modulatorClass) << " instead of "
+        << static_cast<int32_t>(c.modulatorClass);
     // The slot records the size of the complete derived object, not that of the base class.
     EXPECT_EQ(slot.size, module->ObjectSize());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(module) % 16, 0u);
@@ -414,18 +464,20 @@
                           Case{2, 2, 0, 0, 0, 0, 1, 0.2f}, Case{3, 0, 1, 0, 1, 0, 2, 0.015f},
                           Case{4, 0, 0, 0, 0, 0, 2, 0.05f}, Case{5, 0, 0, 0, 0, 0, 0, 0.05f}})
     {
+        // Names the row in every failure below, a module that was not made included.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subtype " << c.subtype);
         CreatedModulator created = CreateInternalModulator(pool, c.kind, c.subtype);
         ASSERT_NE(created.module, nullptr);
         const DspModuleBase& m = *created.module;
-        EXPECT_EQ(m.acceptsRateModulation, c.rate) << c.kind << "/" << c.subtype;
-        EXPECT_EQ(m.acceptsShapeModulation, c.shape) << c.kind << "/" << c.subtype;
-        EXPECT_EQ(m.freeRunning, c.freeRunning) << c.kind << "/" << c.subtype;
-        EXPECT_EQ(m.releaseOnLastVoice, c.release) << c.kind << "/" << c.subtype;
-        EXPECT_EQ(m.depthModulationStyle, c.depthStyle) << c.kind << "/" << c.subtype;
-        EXPECT_EQ(m.smoothing, c.smoothing) << c.kind << "/" << c.subtype;
+        EXPECT_EQ(m.acceptsRateModulation, c.rate);
+        EXPECT_EQ(m.acceptsShapeModulation, c.shape);
+        EXPECT_EQ(m.freeRunning, c.freeRunning);
+        EXPECT_EQ(m.releaseOnLastVoice, c.release);
+        EXPECT_EQ(m.depthModulationStyle, c.depthStyle);
+        EXPECT_EQ(m.smoothing, c.smoothing);
         // Not in the table because it follows from the kind: LFOs and the step modulator are
         // bipolar, the others are not.
-        EXPECT_EQ(m.IsBipolar(), c.kind == 1 || c.kind == 3) << c.kind << "/" << c.subtype;
+        EXPECT_EQ(m.IsBipolar(), c.kind == 1 || c.kind == 3);
         DestroyModuleInPool(pool, created.module);
     }
 }
